The editing loop serves both editions, but most of its tests drive only one. Cursor movement, recalculation after a changed text, F9 without copies sold and the F4 carry are checked in the general edition only, while the F9 per-copy figures are checked in the VGA edition only. A fault that shows in the other edition would pass unnoticed. These behaviours should be checked in both editions, including a value typed into the last field, every result under F9 and F4, and each of the four detail groups reaching its own input. The failure message for an ignored key must also name that key reliably.

The editing loop is one piece of behaviour with two sets of settings. `EditionSettings` is meant to hold everything in which the two editions differ, and it has no setting for how Enter, the cursor keys, F4 or F9 work. So these keys should act alike on a sheet of 20 fields and on one of 26.

The tests do not hold the program to that. `OnlyAChangedTextRecalculates`, the cursor case, the F9 case without copies sold and the F4 case each construct their fixture with `GeneralEdition()`. The case with the per-copy figures constructs it with `VgaEdition()`. Each behaviour is therefore pinned on one sheet and merely assumed on the other.

The gap matters most where the number of fields or the rates play a part. The VGA sheet has six more fields, so its last field is 25 and not 19. It also takes the rates as inputs, so its net revenue for the worked example differs from the general edition's. A limit left at 20 fields, or a division applied to the wrong rows of one result table, would escape the present cases.

I want the same case body to run once per edition. The file already uses GoogleTest, and a value-parameterised suite does exactly this: `EditingLoopInBothEditions` takes a `core::Edition`, and `Settings()` returns the matching settings. The instantiation names the runs `General` and `Vga`, so a failure says at once which edition broke.

The alternative is a loop over both editions inside each test, in the way a test can loop over several inputs. That would indent every body by one more level and put both editions under one test name. It would also need a trace message in each test to tell the editions apart. Copying each case for the second edition is worse, because the copies would drift.

The cursor case cannot simply switch fixtures, because its numbers belong to 20 fields. It presses Down 25 times and expects row 19. On the VGA sheet, 25 presses from row 0 end exactly on row 25, with no press left over to reveal a wrap. Even with the expected row corrected, the case would prove nothing about wrapping there.

So the number of presses comes from `FieldCount()`, plus five. The general edition still gets 25 presses and expects row 19. The VGA edition gets 31 and expects row 25, whereas a sheet that wrapped would end on row 5 in either edition. The two Ups afterwards lead to `last - 2`, which is 17 or 23, and that is the row Shift-Tab and Esc must leave alone.

The same loop has a hidden flaw. Its lambda captures `ignored` by reference, but the lambda runs only once `Run()` plays the script, and by then the list the reference points into is gone. The string is read only when the check fails, so a passing run never touches it. A failing one would read a dead object just when the message is needed. Capturing `ignored` by value cures that, and the check itself keeps its meaning.

The last field deserves a case of its own, because Enter has nowhere to go from there. If storing a value depended on moving on, this is where it would be lost. The new case walks down to the last field, enters 100 and expects the record to hold it while the cursor is still on that row. After one Up, the field must show `   100.00`.

For F9, I keep the VGA case with its written-out figures, since those do not depend on the calculation code. Beside it I add a case for both editions that compares every result with `core::Calculate` followed by `core::DivideByCopiesSold`, which is the division step meant for this view. Rows that must not be divided are checked along with the rest, and F4 must then bring back all the totals. If the sheet and the calculation disagree in any row, the case names the result.

An expectation taken from the calculation alone could share a mistake with the sheet, so the first result is also fixed by hand. The example sells 1000 copies at 20 less 40 %, which makes 12,000, and the general edition without rates must show 12.000 per copy. The VGA edition takes 7 % VAT out of that and must show 11.215. At present only the second of these two figures is pinned.

The worked example is now needed in several places, with the rates for one edition and without them for the other. Two VGA cases each join the two lists themselves. I move that step into `ExampleFor`, together with the remark that the rates begin at field 20 and so keep the list ascending, which `TypeFields` relies on. Both VGA cases keep typing the same values in the same order.

The F9 case without copies sold and the recalculation case need no change beyond the fixture. Without rates, the VGA formulas should reduce to the general ones for these rows. A price of 5 and 100 copies then give 500 in both editions, and an advertising budget of 1000 is shown as 1,000.000 when there is nothing to divide by. I infer this from the formulas' common rows, so it probably holds as it stands.

For F4, the calculation carries four groups of five detail items into inputs 6, 7, 18 and 19. The new case fills the first and the last item of each group, because a group boundary that is off by one would put an amount into a neighbouring input. The sums are 1500, 4, 200 and 100. With 100 copies sold and no free copies, production must come to 1500 plus 4 times 100, shown as 1,900.000, which proves that the carried values are also calculated with. The clock and chart step positions are layout and not loop behaviour, so I leave them out of the shared suite.

@@ -5,6 +5,9 @@
  * once Run() starts the program, so a check sees the state left by the keys queued before it. Some
  * checks also write to the record between two keys, to set up a state or to tell a fresh
  * calculation from an old one. Quit() ends the script, and Run() comes after it.
+ *
+ * The cases of EditingLoopInBothEditions run once in each edition, those of EditingLoop in the
+ * edition they name.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +48,32 @@
   }
 }
 
-TEST(EditingLoop, TheWorkedExampleTypedIntoTheVgaEditionGivesThePublishedResults) {
-  ProgramFixture f(VgaEdition());
+// The worked example with all that the edition has fields for: the VGA edition takes the rates too.
+std::vector<Typed> ExampleFor(const EditionSettings& ed) {
   std::vector<Typed> values(std::begin(WorkedExample), std::end(WorkedExample));
   // The rates start at field 20, right after the example's last field 19, so the joined list is
   // still ascending.
-  values.insert(values.end(), std::begin(VgaRates), std::end(VgaRates));
-  TypeFields(f, values);
+  if (ed.edition == core::Edition::Vga) values.insert(values.end(), std::begin(VgaRates), std::end(VgaRates));
+  return values;
+}
+
+// The loop is the same for both editions; only the number of fields and the rates differ. A case
+// of this suite takes its fixture from Settings() and its last field from FieldCount().
+class EditingLoopInBothEditions : public ::testing::TestWithParam<core::Edition> {
+ protected:
+  bool Vga() const { return GetParam() == core::Edition::Vga; }
+  const EditionSettings& Settings() const { return Vga() ? VgaEdition() : GeneralEdition(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditingLoopInBothEditions,
+                         ::testing::Values(core::Edition::General, core::Edition::Vga),
+                         [](const ::testing::TestParamInfo<core::Edition>& edition) {
+                           return std::string(edition.param == core::Edition::Vga ? "Vga" : "General");
+                         });
+
+TEST(EditingLoop, TheWorkedExampleTypedIntoTheVgaEditionGivesThePublishedResults) {
+  ProgramFixture f(VgaEdition());
+  TypeFields(f, ExampleFor(VgaEdition()));
   // Result 0 by hand: 20 * 1000 less 40 % is 12,000, and without 7 % VAT 12,000 / 1.07 =
   // 11,214.953.
   const char* const expected[26] = {
@@ -114,8 +136,8 @@
   }
 }
 
-TEST(EditingLoop, OnlyAChangedTextRecalculates) {
-  ProgramFixture f(GeneralEdition());
+TEST_P(EditingLoopInBothEditions, OnlyAChangedTextRecalculates) {
+  ProgramFixture f(Settings());
   f.Enter("5").Enter("100");  // price 5, copies 100: revenue 500
   // The second Enter left the cursor in field 2, so two Ups lead back to the price.
   f.Key(keys::Up).Key(keys::Up);
@@ -150,20 +172,38 @@
   f.Run();
 }
 
-TEST(EditingLoop, CursorKeysMoveBetweenFieldsWithoutWrappingAround) {
-  ProgramFixture f(GeneralEdition());
+TEST_P(EditingLoopInBothEditions, AValueTypedIntoTheLastFieldIsStoredThoughTheCursorStaysThere) {
+  ProgramFixture f(Settings());
+  const int last = Settings().FieldCount() - 1;
+  for (int i = 0; i < last; ++i) f.Key(keys::Down);
+  f.Enter("100").Then([&] {
+    EXPECT_EQ(f.Screen().CursorRow(), f.Ed().firstRow + last);
+    EXPECT_EQ(f.P().record.inputs[last], 100);
+  });
+  // Only Up leaves the field, which then shows its value with two decimals.
+  f.Key(keys::Up).Then([&] { EXPECT_EQ(f.Input(last), "   100.00"); }).Quit();
+  f.Run();
+}
+
+TEST_P(EditingLoopInBothEditions, CursorKeysMoveBetweenFieldsWithoutWrappingAround) {
+  ProgramFixture f(Settings());
+  const int fields = Settings().FieldCount();
+  const int last = fields - 1;
   auto editedRow = [&] { return f.Screen().CursorRow() - f.Ed().firstRow; };
   f.Key(keys::Down).Then([&] { EXPECT_EQ(editedRow(), 1); });
   f.Key(keys::Up).Then([&] { EXPECT_EQ(editedRow(), 0); });
-  // More presses than the 20 fields need, so a wrap would show as a row other than 19.
-  for (int i = 0; i < 25; ++i) f.Key(keys::Down);
-  f.Then([&] { EXPECT_EQ(editedRow(), 19); });
-  f.Key(keys::Enter).Then([&] { EXPECT_EQ(editedRow(), 19); });
+  // Five presses more than there are fields, so a wrap would show as row 5 and not the last one.
+  for (int i = 0; i < fields + 5; ++i) f.Key(keys::Down);
+  f.Then([&] { EXPECT_EQ(editedRow(), last); });
+  f.Key(keys::Enter).Then([&] { EXPECT_EQ(editedRow(), last); });
   // Shift-Tab and Esc do nothing on the sheet: the field stays, in the
   // middle of the sheet as on its last field.
   f.Key(keys::Up).Key(keys::Up);
   for (const std::string& ignored : {keys::ShiftTab, keys::Esc}) {
-    f.Key(ignored).Then([&] { EXPECT_EQ(editedRow(), 17) << (ignored == keys::Esc ? "Esc" : "Shift-Tab"); });
+    // The check runs after this loop has ended, so it keeps its own copy of the key.
+    f.Key(ignored).Then([&, ignored] {
+      EXPECT_EQ(editedRow(), last - 2) << (ignored == keys::Esc ? "Esc" : "Shift-Tab");
+    });
   }
   f.Quit();
   f.Run(ExitNormal);
@@ -190,9 +230,7 @@
 
 TEST(EditingLoop, F9ShowsTheResultsPerCopySoldAndF4TheTotalsAgain) {
   ProgramFixture f(VgaEdition());
-  std::vector<Typed> values(std::begin(WorkedExample), std::end(WorkedExample));
-  values.insert(values.end(), std::begin(VgaRates), std::end(VgaRates));
-  TypeFields(f, values);
+  TypeFields(f, ExampleFor(VgaEdition()));
   // The totals are divided by the 1000 copies sold: 11,214.953 becomes 11.215.
   f.Key(keys::F(9)).Then([&] {
     EXPECT_EQ(f.Result(0), "           11.215");
@@ -214,8 +252,32 @@
   f.Run();
 }
 
-TEST(EditingLoop, F9WithoutCopiesSoldShowsTheTotals) {
-  ProgramFixture f(GeneralEdition());
+TEST_P(EditingLoopInBothEditions, F9AndF4ShowEveryResultAsTheCalculationGivesIt) {
+  ProgramFixture f(Settings());
+  const std::vector<Typed> values = ExampleFor(Settings());
+  TypeFields(f, values);
+  // The same values go straight into the calculation, past the sheet.
+  core::CalcRecord record = core::MakeCalcRecord(GetParam());
+  for (const Typed& t : values) record.inputs[t.field] = core::ReadNumber(t.text);
+  core::ResultTable totals = core::MakeResultTable(GetParam());
+  core::Calculate(record, totals);
+  core::ResultTable perCopy = totals;
+  core::DivideByCopiesSold(record, perCopy);
+  auto expectShown = [&](const core::ResultTable& results) {
+    for (int i = 0; i < Settings().ResultCount(); ++i)
+      EXPECT_EQ(f.Result(i), core::FormatResultPicture(core::ResultRange(results.values[i]))) << "result " << i;
+  };
+  f.Key(keys::F(9)).Then([&] {
+    expectShown(perCopy);
+    // By hand: 20 less 40 % is 12 per copy, and without the VGA edition's 7 % VAT 11.215.
+    EXPECT_EQ(f.Result(0), Vga() ? "           11.215" : "           12.000");
+  });
+  f.Key(keys::F(4)).Then([&] { expectShown(totals); }).Quit();
+  f.Run();
+}
+
+TEST_P(EditingLoopInBothEditions, F9WithoutCopiesSoldShowsTheTotals) {
+  ProgramFixture f(Settings());
   // Enter moves on to field 1 and four Downs to field 5, so the copies sold stay 0 and there is
   // nothing to divide by.
   f.Enter("20").Key(keys::Down).Key(keys::Down).Key(keys::Down).Key(keys::Down).Enter("1000");
@@ -226,8 +288,36 @@
   f.Run();
 }
 
-TEST(EditingLoop, F4CarriesTheDetailSumsIntoTheSheet) {
-  ProgramFixture f(GeneralEdition());
+TEST_P(EditingLoopInBothEditions, F4CarriesEachDetailGroupIntoItsOwnInput) {
+  ProgramFixture f(Settings());
+  f.Enter("20").Enter("100");
+  f.Then([&] {
+     // The first and the last item of each group of five, so that an item counted to the
+     // neighbouring group would change two of the sums.
+     auto& details = f.P().record.details;
+     details[1] = 1000;
+     details[5] = 500;
+     details[6] = 3;
+     details[10] = 1;
+     details[11] = 150;
+     details[15] = 50;
+     details[16] = 60;
+     details[20] = 40;
+   }).Key(keys::F(4));
+  f.Then([&] {
+     EXPECT_EQ(f.Input(6), "  1500.00");
+     EXPECT_EQ(f.Input(7), "     4.00");
+     EXPECT_EQ(f.Input(18), "   200.00");
+     EXPECT_EQ(f.Input(19), "   100.00");
+     EXPECT_EQ(f.Result(3), "        1,900.000");  // 1500 and 4 for each of the 100 copies
+     EXPECT_EQ(f.Result(5), "          200.000");
+     EXPECT_EQ(f.Result(6), "          100.000");
+   }).Quit();
+  f.Run();
+}
+
+TEST_P(EditingLoopInBothEditions, F4CarriesTheDetailSumsIntoTheSheet) {
+  ProgramFixture f(Settings());
   f.Enter("20").Enter("100");
   f.Then([&] {
      // Written straight into the record, past the items editor, so that F4 alone has to carry the
